The renderer tests mostly give a renderer a single material, so they say little about what happens when it has several slots. Please pin down three things for a renderer with two different materials. Reading `Material()` must copy the first slot only, and a later `Materials()` call must keep that copy. A property block must override both slots while each one keeps its own remaining values. A destroyed material must empty its own slot and leave the other in place. A mix-up between slots would otherwise draw the wrong material unnoticed.

`Renderer` draws a mesh with one material per sub-mesh slot, and `ShownProperties` takes a slot index. The fixture, however, sets up both renderers with `SetSharedMaterial(&shared)`, which gives each of them one slot holding Crate. A test that starts from this state can only ask about slot 0. `MaterialsCopiesEverySlotAndKeepsEmptyOnesEmpty` does fill three slots, but its subject is what `Materials()` returns.

That leaves room for a kind of mistake that single-slot checks are unlikely to notice. Suppose `ShownProperties` ignored its index and always used slot 0. With Crate as the only material, `ShownProperties(0)` would still report `kGrey`, which is the right answer. The same applies to a property block laid over the first slot only, because with one slot "the first" and "every" mean the same thing.

The tests therefore need a second material that differs visibly from Crate. I make `skin` a fixture member beside `shared` and give it the main colour `kBlue` in `SetUp`, next to the values that `shared` receives. Blue differs from Crate's grey and from the red that the tests use as their own value, so each of the three colours has one meaning: grey is slot 0's material, blue is slot 1's, and red is something a test has set. `skin` gets no `_Percent`, which gives a second way to tell the two materials apart.

The existing three-slot test declares its own local `skin` with the same name. If it stayed, it would hide the fixture member, and a reader would have to work out which of the two is meant. The local can go, because its test then uses the fixture's material with the same name, "Skin", and its call to `SetSharedMaterials({&shared, nullptr, &skin})` stays as it is. The blue main colour does not disturb that test's name checks.

I considered giving both renderers two slots in `SetUp`, but decided against it. The single-slot state is the simplest starting point for the other tests, and changing it would alter what they exercise. Each new test calls `SetSharedMaterials` itself, so its slots can be read where they matter. Adding a member to the fixture is safe with regard to the declaration-order comment there: `world` still stands above the two renderers created from it, and `skin` needs nothing from `world`.

The first case covers copying. With Crate and Skin in the slots, `first.Material()` should replace slot 0 and leave slot 1 pointing at `&skin`. After the copy is painted red, slot 0 shows `kRed` and slot 1 shows `kBlue`. The test then calls `Materials()`, which has to return the existing copy at index 0, with its red colour still reachable through the same pointer, and a new "Skin (Instance)" at index 1. This mixes the two ways of reading, and the order matters: a second copy of slot 0 at that point would silently detach any pointer the game had kept from `Material()`.

The second case covers the property block. `Renderer` describes a slot's shown properties as its material's, then the block's, and the block belongs to the renderer rather than to a slot. A block that sets the main colour to red should therefore turn both slots red. Slot 0 still reads `_Percent` as 0.25 from Crate. Slot 1 reports that it has no such float, which shows that the first material's values have not leaked into the second. Setting an empty block brings back grey in slot 0 and blue in slot 1, so a wrong index would show up here as well.

The third case covers a destroyed material. `temporary` sits in slot 0 with `skin` in slot 1 and dies at the end of an inner block. The slots are handles that read as null once their target is gone, so the list must still have two entries, with null at index 0 and `&skin` at index 1. `ShownProperties(0)` is empty and `ShownProperties(1)` still gives `kBlue`. `Materials()` must also keep the gap: null first, then the copy of Skin. If it dropped the dead entry instead, Skin would move to index 0 and be drawn on the wrong sub-mesh.

I leave out one combination on purpose: a property block on a renderer whose slot is empty. The description of `ShownProperties` does not clearly say whether the block's values should then appear alone or the result should be empty. A test would fix one answer as the rule, and that decision has to be checked with whoever draws from it.

The slots are compared through `Get()`, so that a failing check prints plain pointers, as the checks on `SharedMaterial()` would. The sizes use `ASSERT_EQ` before any indexing, because reading past the end of a short vector would crash the run instead of reporting the failure. The comment at the top also needs a sentence on renderers with several slots, since it summarises what the tests pin down. Only test code is affected, so nothing changes for the engine's callers.

@@ -2,8 +2,9 @@
  * Pins down how renderers share, copy and override materials. Two renderers start on the same
  * material; reading it through Material or Materials swaps in a private copy, while SharedMaterial
  * gives access to the original. A property block lies over the material for one renderer, and
- * ShownProperties reports the combined result. The last test covers how a texture's tiling and
- * offset are stored together.
+ * ShownProperties reports the combined result. With several slots, each slot keeps its own
+ * material, while one property block lies over them all. The last test covers how a texture's
+ * tiling and offset are stored together.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,13 @@
 
 constexpr Color kGrey{0.5f, 0.5f, 0.5f, 1.0f};
 constexpr Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
+constexpr Color kBlue{0.0f, 0.0f, 1.0f, 1.0f};
 
 class RendererTest : public testing::Test {
 protected:
     Testing::TestWorld world;
     Material shared{"Crate"};
+    Material skin{"Skin"};  // for the tests that fill more than one slot
     // The initialisers run in declaration order, so the world must stay above the two renderers
     // created from it.
     Renderer& first = world.Create("first").AddComponent<Renderer>();
@@ -35,6 +38,8 @@
         shared.SetMainColor(kGrey);
         shared.SetFloat("_Percent", 0.25f);
         shared.m_RenderQueue = 2450;
+        // Skin differs in colour and has no _Percent, so that a mix-up of slots shows.
+        skin.SetMainColor(kBlue);
         first.SetSharedMaterial(&shared);
         second.SetSharedMaterial(&shared);
     }
@@ -63,7 +68,6 @@
 }
 
 TEST_F(RendererTest, MaterialsCopiesEverySlotAndKeepsEmptyOnesEmpty) {
-    Material skin{"Skin"};
     // The empty slot in the middle must keep its place, or Skin would move from index 2 to 1.
     first.SetSharedMaterials({&shared, nullptr, &skin});
     const auto materials = first.Materials();
@@ -113,6 +117,61 @@
     EXPECT_TRUE(first.ShownProperties(0).IsEmpty());
 }
 
+TEST_F(RendererTest, ReadingTheMaterialCopiesTheFirstSlotOnly) {
+    first.SetSharedMaterials({&shared, &skin});
+    Material* instance = first.Material();
+    ASSERT_NE(instance, nullptr);
+    ASSERT_EQ(first.SharedMaterials().size(), 2u);
+    EXPECT_EQ(first.SharedMaterials()[0].Get(), instance);
+    EXPECT_EQ(first.SharedMaterials()[1].Get(), &skin) << "the second slot is still shared";
+
+    instance->SetMainColor(kRed);
+    EXPECT_EQ(first.ShownProperties(0).GetColor(Material::kMainColor), kRed);
+    EXPECT_EQ(first.ShownProperties(1).GetColor(Material::kMainColor), kBlue);
+
+    // Materials copies what is still shared and keeps the copy that Material made.
+    const auto materials = first.Materials();
+    ASSERT_EQ(materials.size(), 2u);
+    EXPECT_EQ(materials[0], instance);
+    EXPECT_NE(materials[1], &skin);
+    EXPECT_EQ(materials[1]->Name(), "Skin (Instance)");
+}
+
+TEST_F(RendererTest, PropertyBlockLiesOverEverySlot) {
+    first.SetSharedMaterials({&shared, &skin});
+    MaterialPropertyBlock block;
+    block.SetColor(Material::kMainColor, kRed);
+    first.SetPropertyBlock(block);
+
+    // Both slots take the block's colour; the rest comes from each slot's own material.
+    EXPECT_EQ(first.ShownProperties(0).GetColor(Material::kMainColor), kRed);
+    EXPECT_EQ(first.ShownProperties(1).GetColor(Material::kMainColor), kRed);
+    EXPECT_EQ(first.ShownProperties(0).GetFloat("_Percent"), 0.25f);
+    EXPECT_FALSE(first.ShownProperties(1).HasFloat("_Percent"));
+
+    first.SetPropertyBlock(MaterialPropertyBlock{});
+    EXPECT_EQ(first.ShownProperties(0).GetColor(Material::kMainColor), kGrey);
+    EXPECT_EQ(first.ShownProperties(1).GetColor(Material::kMainColor), kBlue);
+}
+
+TEST_F(RendererTest, DestroyedMaterialLeavesTheOtherSlotInPlace) {
+    {
+        Material temporary{"Temporary"};
+        first.SetSharedMaterials({&temporary, &skin});
+    }
+    // Skin must stay at index 1, or it would be drawn on the wrong sub-mesh.
+    ASSERT_EQ(first.SharedMaterials().size(), 2u);
+    EXPECT_EQ(first.SharedMaterials()[0].Get(), nullptr);
+    EXPECT_EQ(first.SharedMaterials()[1].Get(), &skin);
+    EXPECT_TRUE(first.ShownProperties(0).IsEmpty());
+    EXPECT_EQ(first.ShownProperties(1).GetColor(Material::kMainColor), kBlue);
+
+    const auto materials = first.Materials();
+    ASSERT_EQ(materials.size(), 2u);
+    EXPECT_EQ(materials[0], nullptr);
+    EXPECT_EQ(materials[1]->Name(), "Skin (Instance)");
+}
+
 TEST(MaterialProperties, TilingAndOffsetShareTheScaleOffsetVector) {
     Material material{"Tower"};
     EXPECT_EQ(material.MainTextureTiling(), glm::vec2(1.0f, 1.0f)) << "unset tiling is 1";
